When a client falls behind, its queued messages go out one at a time: each gets a separate write on the socket, and the next starts only after the previous one has finished. A backlog of small messages therefore costs one write and one trip through the loop per message. Messages already waiting should go out together, within a sensible bound per write. Order, the byte limit, the per-message age limit and the sent counters must still work message by message. A client dropped or closed partway through a write should have no further piece of it started.

At present `write_next` takes exactly one `Queued` from the front of `waiting`, sets `writing_bytes` to its size, puts the message in `in_flight` and hands it to `asio::async_write`. The completion handler adds to the metrics and calls `write_next` again for the following message. That is correct, but the work per message is fixed, however small the message is and however many others are already waiting behind it.

The cost shows exactly when a client is behind. With 40 messages of 100 bytes waiting, the present lines start 40 separate `async_write` operations, arm and cancel `age_timer` 40 times, and return to the loop between any two of them. The bytes of all 40 messages are known from the start, and asio accepts a sequence of buffers, so a single operation can carry many messages without copying them into one string.

The naive version takes everything from `waiting`, writes it and does the accounting when the write completes. I reject it because several rules depend on single messages. The timer in `write_next` is set to `next.queued_at + limits.age`, so each message has its own deadline. If a batch were judged as a whole by the deadline of its first message, a client that had read that message in time could be dropped because later messages were still on their way. The limit in `queue` adds `writing_bytes` and `waiting_bytes`, so it would also keep counting messages that the socket had long taken.

So the code has to know how far a write has come while it is still running. Two ways suggest themselves. One is a loop of my own over `async_write_some` that carries an offset. The other is the overload of `async_write` with a completion condition, which asio calls between the pieces of the write with the total number of bytes transferred so far. I choose the second, because asio then keeps handling partial buffers, and the condition only has to translate a byte total into whole messages.

That translation belongs in a small local class, `Batch`. It holds the messages with their `queued_at` times, builds the buffer sequence, and has an `advance` that moves past every message whose last byte lies within the total. It reports how many messages and bytes became whole in that step. The state lives in a `shared_ptr` held by the callbacks, so the messages stay alive for the whole write and the class declaration needs no new member.

A lambda called `settle` applies each step. It lowers `writing_bytes` under `lock`, adds the bytes and messages to the metrics, and, if the batch is not done, calls `watch_oldest`. That second lambda points `in_flight` at the oldest message not yet written whole and sets `age_timer` to that message's own deadline. The timer handler keeps its present guard, which compares `in_flight` with the message it was armed for, so a stale expiry for a message that has since been written does nothing.

Take three messages of 100 bytes, queued at 0, 10 and 20 ms with an age limit of 1000 ms, and a socket that first takes 150 bytes. Under the present lines only the first message is offered; the second is offered after the handler runs, with its deadline at 1010 ms. Under the new lines all 300 bytes are offered. `advance(150)` finds the first message whole, because 100 is at most 150, and the second not, because it ends at 200. `writing_bytes` falls from 300 to 200, one message and 100 bytes are counted, and the timer moves to 1010 ms, the same deadline as before.

A batch needs a bound, because its messages are held until the whole write ends, including those already written. I stop adding at 16 messages, or as soon as the batch holds at least 64 KiB. The check comes before each message is added, so a message larger than that still goes out, either alone or as the last of its batch. The 40 small messages above then need three writes, of 16, 16 and 8 messages. Whatever remains in `waiting` is still counted in `waiting_bytes`, and the handler picks it up through `write_next`.

The order of arming and writing matters for a message that is already past its deadline when its turn comes. The present comment says that a message which finds room at once never waits for the timer, because the timer is armed first and the write starts right after it. I keep that order. `watch_oldest` runs before `async_write`, and within the write the completion condition re-arms the timer before asio starts the next piece.

Dropping needs care too, since one write can now cover messages that the present code would never have begun. `drop_here` and `close` run on the loop, while `is_dropped` may be set earlier from another thread. The condition therefore returns 0 when the connection is closed or the client is dropped, which makes asio finish the operation without starting another piece. If the client is dropped but not yet closed, the handler falls through to `write_next`, which sees `is_dropped`, clears `writing` and wakes the waiters.

After a close, no accounting may run. `close` probably resets the byte counts itself, so subtracting a step from `writing_bytes` afterwards would wrap the unsigned value. Both the condition and the completion handler therefore check `closed` before they call `settle`. That flag can be read without the lock there, as the present handler already does, because closing happens on the loop.

A failed write keeps its meaning. Messages that became whole before the error have already been settled and counted by the condition, and the message that was cut off is not counted, just as now. The handler then calls `drop_here(Drop_reason::write_failed)`. On success, the final `settle` covers the last piece, for which asio goes straight to the handler without consulting the condition.

For callers the result should be the same. The game control code queues a last message and then waits with a deadline, and the client handler passes a callback to `when_written`; both depend on the queue being empty and `writing` being false, which, unless the connection is closed, still becomes true only in `write_next` after the last batch. The comment in `queue` speaks of the message being written, so it has to become plural; the comparison under it is already right, because moving bytes from `waiting_bytes` to `writing_bytes` does not change their sum.

A test should queue more than 16 small messages before the loop runs, read them on the peer and check that the bytes arrive in order and that `messages_sent` and `bytes_sent` match the messages exactly. A second should let the peer read slowly, so that early messages of a batch are taken and later ones are not, and check that `queued_bytes` falls while the write is still under way and that the client is dropped only when the oldest unwritten message exceeds its own age. A third should drop a client in the middle of a large batch and check that `wait_written` returns false.

@@ -1,11 +1,81 @@
 #include "server/back_connection.h"
 
+#include <asio/buffer.hpp>
+#include <asio/completion_condition.hpp>
 #include <asio/post.hpp>
 #include <asio/write.hpp>
 
+#include <chrono>
+#include <cstddef>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace hexmarch {
+
+namespace {
+
+// The messages that go out in one write, in the order they were queued, and
+// how far the socket has taken them. A message is written once its last byte
+// is, however much of the next one went along with it.
+class Batch {
+public:
+    struct Entry {
+        Back_connection::Message message;
+        std::chrono::steady_clock::time_point queued_at;
+    };
+    // What became whole since the last look.
+    struct Step {
+        std::size_t messages = 0;
+        std::size_t bytes = 0;
+    };
+
+    // Bounded, as its messages are held until the whole write ends.
+    bool full() const { return entries.size() >= most_messages || bytes >= enough_bytes; }
+    bool done() const { return whole == entries.size(); }
+    // The first message not yet whole; only while not done.
+    const Entry& oldest() const { return entries[whole]; }
+
+    void add(Back_connection::Message message, std::chrono::steady_clock::time_point queued_at)
+    {
+        bytes += message->size();
+        entries.push_back({std::move(message), queued_at});
+    }
+
+    std::vector<asio::const_buffer> buffers() const
+    {
+        std::vector<asio::const_buffer> parts;
+        parts.reserve(entries.size());
+        for (const Entry& entry : entries)
+            parts.push_back(asio::buffer(*entry.message));
+        return parts;
+    }
+
+    // written: bytes of the batch taken so far, from its beginning.
+    Step advance(std::size_t written)
+    {
+        Step step;
+        while (!done() && whole_bytes + oldest().message->size() <= written) {
+            const std::size_t size = oldest().message->size();
+            whole_bytes += size;
+            step.bytes += size;
+            ++step.messages;
+            ++whole;
+        }
+        return step;
+    }
+
+private:
+    static constexpr std::size_t most_messages = 16;
+    static constexpr std::size_t enough_bytes = 64 * 1024;
+
+    std::vector<Entry> entries;
+    std::size_t bytes = 0;
+    std::size_t whole = 0;  // messages written whole
+    std::size_t whole_bytes = 0;
+};
+
+}  // namespace
 
 Back_connection::Back_connection(asio::io_context& network_loop, std::shared_ptr<Socket> connection,
                                  bool on_command_connection, Limits queue_limits, std::function<void()> dropped_then,
@@ -54,7 +124,7 @@
         if (is_dropped || ended || closed)
             return;
         // Fallen this far behind, the client would only hold memory and see
-        // a board long gone. Counted with the message being written, so that
+        // a board long gone. Counted with the messages being written, so that
         // the bound does not depend on whether the loop has taken it yet.
         over = writing_bytes + waiting_bytes + message->size() > limits.queued_bytes;
         if (!over) {
@@ -119,50 +189,76 @@
 
 void Back_connection::write_next()
 {
-    Queued next;
+    auto batch = std::make_shared<Batch>();
     {
         std::lock_guard guard(lock);
         writing_bytes = 0;
-        if (is_dropped || closed || waiting.empty()) {
+        if (is_dropped || closed || waiting.empty())
             writing = false;
-            next.message = nullptr;
-        } else {
-            next = std::move(waiting.front());
-            waiting.pop_front();
-            waiting_bytes -= next.message->size();
-            writing_bytes = next.message->size();
-        }
-    }
-    if (!next.message) {
+        else
+            while (!waiting.empty() && !batch->full()) {
+                Queued& next = waiting.front();
+                waiting_bytes -= next.message->size();
+                writing_bytes += next.message->size();
+                batch->add(std::move(next.message), next.queued_at);
+                waiting.pop_front();
+            }
+    }
+    if (batch->done()) {
         changed.notify_all();
         for (auto& done : std::exchange(written_waiters, {}))
             asio::post(loop, std::move(done));
         return;
     }
-    in_flight = std::move(next.message);
     // A message not written this long after it was queued drops the client;
     // one that finds room at once never waits for the timer.
-    age_timer.expires_at(next.queued_at + limits.age);
-    age_timer.async_wait([self = shared_from_this(), message = in_flight](const asio::error_code& error) {
-        if (!error && self->in_flight == message && !self->closed)
-            self->drop_here(Drop_reason::write_timeout);
-    });
-    asio::async_write(*socket, asio::buffer(*in_flight),
-                      [self = shared_from_this()](const asio::error_code& error, std::size_t written) {
-                          self->in_flight.reset();
-                          self->age_timer.cancel();
-                          if (self->closed)
-                              return;
-                          if (error) {
-                              self->drop_here(Drop_reason::write_failed);
-                              return;
-                          }
-                          if (self->metrics) {
-                              Metrics::add(self->metrics->bytes_sent, written);
-                              Metrics::add(self->metrics->messages_sent);
-                          }
-                          self->write_next();
-                      });
+    auto watch_oldest = [self = shared_from_this(), batch] {
+        self->in_flight = batch->oldest().message;
+        self->age_timer.expires_at(batch->oldest().queued_at + self->limits.age);
+        self->age_timer.async_wait([self, message = self->in_flight](const asio::error_code& error) {
+            if (!error && self->in_flight == message && !self->closed)
+                self->drop_here(Drop_reason::write_timeout);
+        });
+    };
+    // Between the pieces of the write and at its end: each message counts as
+    // written, and the next one's age is watched, once its last byte is taken.
+    auto settle = [self = shared_from_this(), batch, watch_oldest](std::size_t written) {
+        const Batch::Step step = batch->advance(written);
+        if (step.messages == 0)
+            return;
+        {
+            std::lock_guard guard(self->lock);
+            self->writing_bytes -= step.bytes;
+        }
+        if (self->metrics) {
+            Metrics::add(self->metrics->bytes_sent, step.bytes);
+            Metrics::add(self->metrics->messages_sent, step.messages);
+        }
+        if (!batch->done())
+            watch_oldest();
+    };
+    watch_oldest();
+    asio::async_write(
+        *socket, batch->buffers(),
+        [self = shared_from_this(), settle](const asio::error_code& error, std::size_t written) -> std::size_t {
+            if (self->closed)
+                return 0;
+            settle(written);
+            // No further piece for a client dropped meanwhile.
+            return self->dropped() ? 0 : asio::transfer_all()(error, written);
+        },
+        [self = shared_from_this(), settle](const asio::error_code& error, std::size_t written) {
+            self->in_flight.reset();
+            self->age_timer.cancel();
+            if (self->closed)
+                return;
+            if (error) {
+                self->drop_here(Drop_reason::write_failed);
+                return;
+            }
+            settle(written);
+            self->write_next();
+        });
 }
 
 void Back_connection::drop()
